The written-version test only tries write-backs that should succeed, so it would still pass if the program ignored the version it is handed and overwrote a newer file. On each file system the test covers, it should also show two refusals with a reason: a write-back with an outdated version, and a write-back of a new file where one already stands. Both must leave the standing file as it was. The test should also show that a rewritten file, not just a new one, is read without waiting. Losing someone's newer data is what these versions exist to prevent.

The present test makes a file, reads it through a `ScriptedUi` on the system clock, then does two more write-backs, passing `made` to the first and `rewritten` to the second. Each call hands over the version that really stands at that moment. That proves `write_back_file` does not refuse wrongly, but nothing here proves that it refuses when it should. If the version check always answered yes, every expectation in this test would still hold.

The contract in `file_io.h` has two refusals. With a version, the file is replaced only while it is still that version. Without one, a file is made only while none stands under the name, and `EEXIST` is the reason otherwise. This test is the right place to pin both, because the opening comment explains that a new file gets its name by a rename, a hard link or a claimed empty file, depending on the file system. A refusal that works on the local disk could fail on an exFAT stick, and `INSTANTIATE_TEST_SUITE_P` already runs each `TEST_P` of this fixture on every one of these places.

There is a second, smaller gap. Only the new file is read with a desktop that records waits. After the later write-backs the test ends with `read_file(file)` and no desktop, so a stand-still wait there would only make the test slower, well inside the 60-second deadline, and nobody would notice. A replaced file gets its name in another way than a new one, so it deserves the same check that `held_file_waits()` is empty. I move that check into a fixture helper, `expect_read_at_once`, which builds a fresh `ScriptedUi` each time, so that waits recorded by one read cannot be confused with those of another. Its third argument names the file in the failure message, and for the new file the text about waiting stays as it is today.

For the outdated version I choose contents of equal length: `"first"`, `"other"` and `"third"`, each with its quotes and CR LF, are 9 bytes. If the lengths differed, a check that compared sizes alone would pass. With equal lengths, the refusal has to come from which file it is, its times or the digest of its bytes. On ext4 with whole-second times both writes may well carry the same second, which makes that place an especially useful one to cover.

As an example, the file is made with `first`, and `made` is then used to replace it with `other`. A further write-back of `third` with `made` must return nothing and set a reason, and the file must still hold `other`. In the second case the file holds `first` and a write-back of `other` comes with `std::nullopt`. It must return nothing with `std::errc::file_exists`, and `first` must remain. Today neither call is made in this test, so a program that wrote `third` or `other` over the standing file would pass unnoticed.

I use a separate `refusal` error code for the calls that must fail, so a value left from an earlier call cannot pass for the reason. For the outdated version I only ask that some reason is set. The header names `FileFault::ChangedSinceRead`, but `FileFault` is probably declared in a header of its own, and the kept content is the stronger check here. For the taken name I can compare with `std::errc::file_exists` directly, since the header promises `EEXIST` and the comparison with the portable condition holds for either standard category.

After each refusal I read the file with the same helper rather than with a bare `read_file`. The header says the old file is untouched on failure, so it should still count as the program's own write and be read without a wait. That also catches a refusal that keeps the bytes but disturbs the file's times. The existing third write-back and its final comparison stay in place, and the opening comment has to mention the refusals and the read after a rewrite.

@@ -3,7 +3,9 @@
 // rename, the hard link where the file system refuses RENAME_NOREPLACE
 // (bindfs, as some network shares), or the claimed empty file where it has
 // no hard links either (an exFAT stick); on ext4 with whole-second times too. The file is then read at once, as
-// the program's own, and the next write-back to it is taken.
+// the program's own, and the next write-back to it is taken and read at once
+// too. A write-back with an outdated version, or of a new file where one
+// stands, is refused on each of them, and the file that stands is kept.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
     }
     fs::path place() const { return place_.folder(); }
 
+    // Expects `file` to hold `content` and to be read without a wait;
+    // `which` names the file in the messages.
+    static void expect_read_at_once(const fs::path& file, const std::string& content, const char* which) {
+        ScriptedUi desktop;
+        desktop.files_on_system_clock();
+        EXPECT_EQ(read_file(file, &desktop), content) << "the " << which;
+        EXPECT_TRUE(desktop.held_file_waits().empty()) << "the program's own " << which << " was waited for";
+    }
+
     testing::PlaceOfFiles place_{GetParam().kind, folder_};
 };
 
@@ -42,16 +53,41 @@
     const std::optional<FileVersion> made = write_back_file(file, first, std::nullopt, error);
     ASSERT_TRUE(made) << error.message();
 
-    ScriptedUi desktop;
-    desktop.files_on_system_clock();
-    EXPECT_EQ(read_file(file, &desktop), first);
-    EXPECT_TRUE(desktop.held_file_waits().empty()) << "the program's own new file was waited for";
+    expect_read_at_once(file, first, "new file");
 
     const std::optional<FileVersion> rewritten = write_back_file(file, second, made, error);
     ASSERT_TRUE(rewritten) << "the second write-back: " << error.message();
+    expect_read_at_once(file, second, "rewritten file");
     const std::optional<FileVersion> again = write_back_file(file, third, rewritten, error);
     EXPECT_TRUE(again) << "the third write-back: " << error.message();
     EXPECT_EQ(read_file(file), again ? third : second);
+}
+
+TEST_P(WrittenVersion, AnOutdatedVersionIsRefusedAndTheFileKept) {
+    const testing::Deadline deadline(std::chrono::seconds(60));
+    const fs::path file = place() / "0-run.msf";
+    // Of one length, so that the size does not tell the versions apart.
+    const std::string first = "\"first\"\r\n", other = "\"other\"\r\n", third = "\"third\"\r\n";
+    std::error_code error, refusal;
+    const std::optional<FileVersion> made = write_back_file(file, first, std::nullopt, error);
+    ASSERT_TRUE(made) << error.message();
+    ASSERT_TRUE(write_back_file(file, other, made, error)) << error.message();
+
+    EXPECT_FALSE(write_back_file(file, third, made, refusal)) << "a newer version was written over";
+    EXPECT_TRUE(refusal) << "refused without a reason";
+    expect_read_at_once(file, other, "kept file");
+}
+
+TEST_P(WrittenVersion, ANewFileIsRefusedWhereOneStands) {
+    const testing::Deadline deadline(std::chrono::seconds(60));
+    const fs::path file = place() / "0-run.msf";
+    const std::string first = "\"first\"\r\n", other = "\"other\"\r\n";
+    std::error_code error, refusal;
+    ASSERT_TRUE(write_back_file(file, first, std::nullopt, error)) << error.message();
+
+    EXPECT_FALSE(write_back_file(file, other, std::nullopt, refusal)) << "the file that stands was written over";
+    EXPECT_TRUE(refusal == std::errc::file_exists) << refusal.message();
+    expect_read_at_once(file, first, "kept file");
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, WrittenVersion,
